On the simulated machine, a test can script a failure of creating named shared memory only for CreateFileMappingW, and the error says "Access is denied." whatever code was set. Tests should also be able to fail the conversion of the security descriptor, MapViewOfFile and GetSecurityInfo through the fault switches of those Windows names. A failed owner query should leave a usable block with an empty owner. Common codes should come with their own system text. A creation that fails at mapping must not leave its new object behind, because the next creation of that name would find it.

Creating a block stands for a chain of Windows calls: converting the SDDL text, CreateFileMappingW, MapViewOfFile, and the owner query. The present code asks for a fault switch only at CreateFileMappingW. The descriptor step fails only when the SDDL text is empty or does not begin with D or O, and the mapping step fails only when mmap really fails or the object is empty. A caller's handling of the later steps is therefore hard to exercise on the simulated machine.

The one switch that exists also reports badly. It puts its code into a fixed sentence, so a switch set to 1455 gives "CreateFileMappingW: Access is denied. (1455)". That number means the paging file is too small, so the text and the code contradict each other. The interface promises the failed step with the system's text, and callers probably pass that error on as it is. I want the simulated error to read as a real one would.

I add two small helpers to the anonymous namespace. `system_text` maps a handful of codes to their Windows sentences, and `step_failed` builds the step name, the sentence and the code in parentheses. With them, the 1455 case becomes "CreateFileMappingW: The paging file is too small for this operation to complete. (1455)". The descriptor error with 87 and the refusal with 5 for a name in the global namespace go through the same helper and come out character for character as they are today.

The table is deliberately short: 8, 87, 1336, 1338 and 1455 are the codes I expect these calls to be scripted with. Any other code falls through to "Access is denied.", which is the sentence a CreateFileMappingW fault carries now. An empty sentence for unknown codes would be arguable too, but it would change more results than this feature needs. The default code of a fault is 5, so a switch set without a particular code keeps its present message.

For the descriptor step I take the switch named ConvertStringSecurityDescriptorToSecurityDescriptorW after the check of the SDDL text. A malformed text thus keeps its answer with 87 and does not use up a scripted failure. The switch comes before the one for CreateFileMappingW, which matches the order of the real calls. The simulated folder creation, which also takes SDDL, may use a switch of the same name. That still has to be checked, although sharing it would be consistent, since the switches are named after system calls.

The mapping step needs more care, because by then the object exists. The present code closes the descriptor and returns the error when `view` is `MAP_FAILED`, but it leaves the object's name in place even if this very call created it. The name is recorded in `g_created` only after a successful mapping, so nothing in this process will remove it later. On Windows, an object goes away with its last handle, so a failed creation leaves nothing behind.

This can already be seen without any switch. A creation with size 0 makes an empty object, `mapped` is 0, `view` is `MAP_FAILED` and the call fails. If the same name is then created with 4096 bytes, the exclusive `shm_open` finds the leftover, the existing object is used at its own size of 0, and that call fails as well. With the new lines the first failure unlinks the name, so the second call makes a fresh object of 4096 bytes.

A scripted MapViewOfFile failure would run into the same trap every time, so the cleanup belongs to this feature. It unlinks only when `block.already_existed` is false. When the call merely opened someone else's object, the name belongs to its creator and must survive our failure. I take the switch just before the mapping and skip mmap when it fires, so there is no view to unmap. With code 8 the caller gets "MapViewOfFile: Not enough memory resources are available to process this command. (8)". A genuine mmap failure keeps its `strerror` text.

The owner query differs from the other steps because its failure is not an error of the creation. The interface describes `owner_sid` as empty when unknown, so a GetSecurityInfo fault should return a working block with an empty owner. `inspect_unless_fault` fits this exactly: it either takes one use of the switch or runs the reader. I move the default of `kSidAdministrators` into the reader, so that it is set only when the query succeeds. I drop its returned code on purpose, since the block has no field for it. The `shared_memory_owner` entry still overrides the default on a successful query.

I considered keeping such options in the machine's `extra` section, as the owner entry does. The fault switches are the better place, because they already carry a code, a count of failures and a number of calls that still succeed first. A test can then let one block be created normally and fail the next one, and no new state has to be declared anywhere.

Tests should set each switch for a single use and check the message, then create the same name again and expect success with `already_existed` false. For MapViewOfFile, a second case should hold an open block, fail a second creation of its name, and confirm that a third one still finds the existing object. The GetSecurityInfo case should check an empty `owner_sid` together with a non-null `view`. One case with 1455 on CreateFileMappingW pins the matching text, and one with 5 pins the present wording.

@@ -1,8 +1,12 @@
 // Named shared memory on the simulated machine: a POSIX shared-memory object, so
 // that a second process (the Linux build of the voice plug-in, a test's reader) meets
 // the same bytes. Objects in the global namespace need an elevated process, as on
-// Windows. The creator removes the object's name when it closes the block; the
-// memory lives on while someone maps it.
+// Windows. The creator removes the object's name when it closes the block or cannot
+// map it; the memory lives on while someone maps it.
+//
+// Fault switches: ConvertStringSecurityDescriptorToSecurityDescriptorW,
+// CreateFileMappingW and MapViewOfFile fail the creation with the switch's code and
+// the system's text for it; GetSecurityInfo leaves the block's owner empty.
 #include "platform/shared_memory.hpp"
 
 #include "core/text.hpp"
@@ -33,17 +37,40 @@
     return object;
 }
 
+// The step's name in the error for a security descriptor that cannot be converted.
+constexpr std::string_view kDescriptorStep = "Sicherheitsbeschreibung ungültig";
+
+// The system's text for the codes these steps are likely to fail with; any other
+// code reads as a refusal.
+const char* system_text(std::uint32_t code) {
+    switch (code) {
+    case 8: return "Not enough memory resources are available to process this command.";
+    case 87: return "The parameter is incorrect.";
+    case 1336: return "The access control list (ACL) structure is invalid.";
+    case 1338: return "The security descriptor structure is invalid.";
+    case 1455: return "The paging file is too small for this operation to complete.";
+    default: return "Access is denied.";
+    }
+}
+
+// The error of a failed step: its name, the system's text and the code.
+std::unexpected<std::string> step_failed(std::string_view step, std::uint32_t code) {
+    return std::unexpected(std::string(step) + ": " + system_text(code) + " (" + std::to_string(code) + ")");
+}
+
 } // namespace
 
 Result<SharedMemoryBlock> create_shared_memory(std::string_view name, std::uint64_t size, std::string_view sddl) {
     if (sddl.empty() || (sddl.front() != 'D' && sddl.front() != 'O'))
-        return std::unexpected(std::string("Sicherheitsbeschreibung ungültig: The parameter is incorrect. (87)"));
+        return step_failed(kDescriptorStep, 87);
+    if (auto fault = sim::take_fault("ConvertStringSecurityDescriptorToSecurityDescriptorW"))
+        return step_failed(kDescriptorStep, fault);
     bool elevated = false;
     sim::inspect([&](const sim::Machine& m) { elevated = m.elevated; });
     if (auto fault = sim::take_fault("CreateFileMappingW"))
-        return std::unexpected("CreateFileMappingW: Access is denied. (" + std::to_string(fault) + ")");
+        return step_failed("CreateFileMappingW", fault);
     if (text::starts_with_icase_ascii(name, "Global\\") && !elevated)
-        return std::unexpected(std::string("CreateFileMappingW: Access is denied. (5)"));
+        return step_failed("CreateFileMappingW", 5);
     const auto object = object_of(name);
     SharedMemoryBlock block;
     int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
@@ -62,10 +89,18 @@
     struct stat st{};
     fstat(fd, &st);
     const auto mapped = static_cast<std::size_t>(st.st_size);
-    void* view = mapped ? mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    const auto map_fault = sim::take_fault("MapViewOfFile");
+    void* view = mapped && !map_fault ? mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+                                      : MAP_FAILED;
     const int map_error = errno;
     close(fd);
-    if (view == MAP_FAILED) return std::unexpected("MapViewOfFile: " + std::string(std::strerror(map_error)));
+    if (view == MAP_FAILED) {
+        // On Windows a new object goes with its only handle; one that was already
+        // there keeps its name.
+        if (!block.already_existed) shm_unlink(object.c_str());
+        if (map_fault) return step_failed("MapViewOfFile", map_fault);
+        return std::unexpected("MapViewOfFile: " + std::string(std::strerror(map_error)));
+    }
     if (!block.already_existed) {
         std::lock_guard lock(g_created_mutex);
         g_created[object] = view;
@@ -73,8 +108,9 @@
     block.mapping = reinterpret_cast<std::uintptr_t>(view);
     block.view = view;
     block.view_size = (mapped + 4095) / 4096 * 4096;
-    block.owner_sid = kSidAdministrators;
-    sim::inspect([&](const sim::Machine& m) {
+    // A failed owner query leaves the owner empty; the block is usable all the same.
+    sim::inspect_unless_fault("GetSecurityInfo", [&](const sim::Machine& m) {
+        block.owner_sid = kSidAdministrators;
         if (auto it = m.extra.find("shared_memory_owner"); it != m.extra.end() && it->is_string())
             block.owner_sid = it->get<std::string>();
     });
